The dashboard screenshot program pictures the home screen at one window size, 1200 by 860. The widget grid takes as many columns as the width allows, so the narrower and wider layouts cannot be reviewed. Let the caller list extra window sizes after the appearance, such as `700x1400`, and write one more home screen picture per size, named like `dashboard-700x1400-light.png`. A malformed size, or a side outside 320 to 3840, should be refused with a message and exit code 2. A size the window does not take should give exit code 1. Runs without sizes must produce the same pictures as now.

The program resizes a `DashboardView` to a literal 1200 by 860, shows it, saves one picture of it, and then hides two widgets and pictures the add-widget sheet. The size is fixed in the call to `view.resize`, and no argument reaches that call. Whoever wants to see the home screen at another width has to change the number and build again.

That matters for this view in particular. `DashboardView` puts its widgets in a masonry grid with as many columns as the width allows, so a single width shows a single arrangement. A card that wraps badly in a narrow window, or a grid that leaves a gap in a wide one, does not appear in the picture taken today.

I considered adding one more fixed picture, for example a narrow one. That would put a second arbitrary number next to the first, and it would change the output of every existing run. Sizes given on the command line leave the choice to the person looking at the layout, and a run without them still writes exactly the two files it writes now.

I want full sizes and not just widths. With fewer columns the same widgets stack higher, so a 700 pixel wide window that is still 860 high would probably cut off the lower cards. Writing `700x1400` lets the caller make room for them. The form is also short enough to go into the file name unchanged, which keeps pictures of different sizes from overwriting each other.

The arguments need care, because `Screenshots::begin` receives `argc` and `argv` and returns the folder and the appearance. It probably refuses a call with more arguments than those two, and I cannot change it from here. So I read the sizes myself, from index 3 onwards, and hand `begin` at most three arguments: the program name, the folder and the appearance. With three or fewer arguments, `std::min` yields the same count as before, so `begin` judges such a call exactly as it does today.

I read the sizes after `QApplication` is constructed, since it takes `argc` by reference and removes the options meant for Qt itself. I also read them before `begin`, so a mistyped size ends the program before any other set-up. Both refusals return 2, which already means that the arguments were not accepted.

Take the arguments `shots light 700x1400`. At present `argc` is 4 and all four go to `begin`; even if it accepted them, the view would still be resized to 1200 by 860 and the third argument would have no effect. With the new lines, the text splits at the `x` into `700` and `1400`, both parse, and both lie within the bounds. The run then writes `dashboard-light.png`, `dashboard-700x1400-light.png` and `dashboard-add-widget-light.png`.

Now take `shots light 700`. The split gives one part instead of two, so there is no size, a message naming `700` goes to stderr, and the exit code is 2. `200x900` parses but fails the lower bound of 320, and `7000x900` fails the upper bound of 3840. Both get the same message and the same code. The bounds are inclusive, so `320x320` and `3840x3840` are accepted.

The upper bound is there because an extra digit is an easy mistake, and a window tens of thousands of pixels wide is more than an X server can be expected to provide. The lower bound excludes zero, negative numbers and windows too small to show a card usefully. `QSize::expandedTo` and `QSize::boundedTo` test both sides at once: if either returns something other than the size itself, a side was out of range.

An accepted size can still be refused by the window, because a widget never becomes smaller than its minimum size. In that case a picture named after the requested size would show a different one, which is worse than no picture. I therefore wait until `view.size()` equals the requested size, using the same time limit as the other waits in `main`. If that never happens, I report the size the window has, count the picture as failed and go on with the next size.

The extra pictures have to come between the first picture and the calls to `hideWidget`, because they should show the same complete home screen as the first one. Afterwards the window returns to 1200 by 860, so that the add-widget sheet opens over a window of the usual size. Without extra sizes that last resize asks for the size the window already has, so it does nothing.

Results are combined with `&=`, as is already done for the sheet. One failed size does not prevent the other pictures, and any failure ends in exit code 1. The new pictures go through `save` as well, so they share its third argument of 400. I take that to be a settling time in milliseconds, which would also cover the new layout after a resize, but this should be confirmed in `Screenshots::write`.

Several comments speak of two pictures, or of the first picture alone, and would become wrong. The usage line, the comment on `save`, the exit codes above `main`, and the remarks on hiding the widgets and on the compound assignment all need to describe a variable number of pictures. The literal size becomes a named constant, because it is now used both for the opening size and for the return to it.

The program is run by hand and is not a test, so these checks are manual. A run without sizes should write the same two file names and return 0. A run with `700x1400` and `1900x1000` should write two more files, and the sheet picture should match the one from a run without sizes. `700`, `700x`, `axb` and `200x900` should each return 2 and print the offending text.

@@ -1,7 +1,9 @@
 // Pictures of the home screen with sample notes, tasks and events, and of the
 // add-widget sheet, for scripts/screenshot-dashboard.sh; run by hand under
 // Xvfb, not a test. The AI summary shows a stored summary of today.
-// Usage: dashboard_screenshots <output folder> <light|dark>
+// Usage: dashboard_screenshots <output folder> <light|dark> [<width>x<height> ...]
+// Each size given adds a picture of the home screen in a window of that size, to look at the grid
+// with fewer or more columns: 700x1400 gives dashboard-700x1400-light.png.
 #include "Screenshots.h"
 #include "TestStore.h"
 #include "ai/GeminiService.h"
@@ -28,16 +30,88 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QList>
+#include <QSize>
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// Both pictures go through this one call, so they are written with the same third argument. The
+// Every picture goes through this one call, so all are written with the same third argument. The
 // result is passed back for main to turn into the exit code.
 bool save(QWidget &widget, const QString &path)
 {
     return Screenshots::write(widget, path, 400);
+}
+
+// The program's name, the output folder and the appearance; window sizes follow them.
+constexpr int kFixedArguments = 3;
+
+// The window of the home screen picture that every run takes, and the one behind the sheet.
+constexpr QSize kWindowSize{1200, 860};
+
+// The bounds of the sizes on the command line, both included. The upper one stops a size with a
+// digit too many before a window is asked for.
+constexpr QSize kSmallestWindow{320, 320};
+constexpr QSize kLargestWindow{3840, 3840};
+
+// Reads "<width>x<height>"; none for any other text and for a side out of bounds.
+std::optional<QSize> parseWindowSize(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(sides.at(0).toInt(&widthOk), sides.at(1).toInt(&heightOk));
+    if (!widthOk || !heightOk)
+        return std::nullopt;
+    if (size.expandedTo(kSmallestWindow) != size || size.boundedTo(kLargestWindow) != size)
+        return std::nullopt;
+    return size;
+}
+
+// The sizes after the fixed arguments, in the order given; empty when there are none. One bad size
+// refuses the whole call, and the message says which.
+std::optional<QList<QSize>> extraWindowSizes(int argc, char *argv[])
+{
+    QList<QSize> sizes;
+    for (int i = kFixedArguments; i < argc; ++i) {
+        const std::optional<QSize> size = parseWindowSize(QString::fromLocal8Bit(argv[i]));
+        if (!size) {
+            std::fprintf(stderr, "Not a window size from %dx%d to %dx%d: %s\n", kSmallestWindow.width(),
+                         kSmallestWindow.height(), kLargestWindow.width(), kLargestWindow.height(), argv[i]);
+            return std::nullopt;
+        }
+        sizes.append(*size);
+    }
+    return sizes;
+}
+
+// Pictures the shown view once per size, then gives it its usual size back. A failure does not
+// keep the remaining sizes from being tried.
+bool saveAtSizes(QWidget &view, const QList<QSize> &sizes, const QDir &out, const QString &appearance)
+{
+    bool ok = true;
+    for (const QSize &size : sizes) {
+        view.resize(size);
+        // The view may have a larger minimum size. The file is named after the size asked for, so
+        // a window of another size is not pictured.
+        if (!QTest::qWaitFor([&view, size] { return view.size() == size; }, TestWaits::untilDoneMs())) {
+            std::fprintf(stderr, "The window is %dx%d instead of %dx%d\n", view.width(), view.height(),
+                         size.width(), size.height());
+            ok = false;
+            continue;
+        }
+        const QString name =
+            QStringLiteral("dashboard-%1x%2-%3.png").arg(size.width()).arg(size.height()).arg(appearance);
+        ok &= save(view, out.filePath(name));
+    }
+    view.resize(kWindowSize);
+    return ok;
 }
 
 // Fills the store with data placed around the current moment, so the pictures look current
@@ -95,12 +169,17 @@
 
 } // namespace
 
-// Returns 0 when both pictures were written, 2 when the arguments were not accepted, and 1 when a
-// window did not appear or a picture could not be written.
+// Returns 0 when every picture was written, 2 when the arguments were not accepted, and 1 when a
+// window did not appear or did not take a size asked for, or a picture could not be written.
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const std::optional<Screenshots::Arguments> arguments = Screenshots::begin(argc, argv);
+    const std::optional<QList<QSize>> extraSizes = extraWindowSizes(argc, argv);
+    if (!extraSizes)
+        return 2;
+    // The sizes are this program's own, so begin is handed the fixed arguments alone.
+    const std::optional<Screenshots::Arguments> arguments =
+        Screenshots::begin(std::min(argc, kFixedArguments), argv);
     if (!arguments)
         return 2;
     const QDir &out = arguments->out;
@@ -133,15 +212,16 @@
     DashboardEnvironment environment{store.context(), &appState, &preferences,        &model,
                                      &summary,        &calendar, &MainQueue::shared()};
     DashboardView view(environment);
-    view.resize(1200, 860);
+    view.resize(kWindowSize);
     view.show();
     // A window has nothing to picture until it is on screen. If that takes too long, the program
     // ends without writing a file.
     if (!QTest::qWaitForWindowExposed(&view, TestWaits::untilDoneMs()))
         return 1;
     bool ok = save(view, out.filePath(QStringLiteral("dashboard-%1.png").arg(appearance)));
-
-    // Hidden only after the first picture is saved, so the home screen is shown with these two
+    ok &= saveAtSizes(view, *extraSizes, out, appearance);
+
+    // Hidden only after the pictures of the home screen are saved, so it is shown with these two
     // widgets still in place.
     view.hideWidget(WidgetType::Activity);
     view.hideWidget(WidgetType::QuickStats);
@@ -149,8 +229,8 @@
     AddWidgetSheet *sheet = view.addWidgetSheet();
     if (!sheet || !QTest::qWaitForWindowExposed(sheet, TestWaits::untilDoneMs()))
         return 1;
-    // The compound assignment does not short-circuit: this picture is attempted even if the first
-    // one failed, and either failure gives exit code 1.
+    // The compound assignment does not short-circuit: this picture is attempted even if an earlier
+    // one failed, and any failure gives exit code 1.
     ok &= save(*sheet, out.filePath(QStringLiteral("dashboard-add-widget-%1.png").arg(appearance)));
     return ok ? 0 : 1;
 }
